Two pieces of knowledge are written out more than once in the window test support. Test tear-down and both title searches each walk GTK's toplevel list and free it by hand, and the fake opener's record path is spelled separately where the script writes it and where the tests read it back. The copies already differ in small ways, and one can change without the others. State each of them in a single place, so that tear-down and the searches say just which windows they want. What the tests observe must stay the same.

Three functions here start from `gtk_window_list_toplevels`. `TearDown` takes references on the entries, destroys the windows and frees the list with `g_list_free_full`. `windows_titled` and `hidden_windows_titled` each loop over the same kind of list, push the matches into a vector and call `g_list_free`. The walk and the freeing are the same job each time, and what really differs is the test applied to each window.

The repetition has a cost because the list follows an ownership rule: the caller owns the list cells but not the windows in them. Each copy has to get that right, and the reader has to check it each time. The copies also drift in form: one search casts to `GtkWindow` first and the other to `GtkWidget`, which makes the real difference between the two conditions harder to see.

The second repetition is smaller but easier to break. `SetUp` builds a shell script that appends to `env->root() + "/opened.txt"`, and `opened_paths` reads a file whose path is assembled from the same two parts. If only one of them changes, `opened_paths` reads a file that nobody writes. `read_file` returns an empty string for a missing file, so the result is an empty list and not an error. A test such as the one in `documenti_test.cpp`, which expects `opened_paths()` to be empty, would then pass for the wrong reason.

For the windows I add a file-local template, `toplevels_where`, which takes a predicate and returns the matching windows as a `std::vector<GtkWidget*>`. It owns the list from the call to the free, so no other function here handles a `GList`. A template accepts the lambdas directly and does not need `std::function`. For the path I add `opener_record`, which takes the `TempWorkdir` and returns the full path. Both go in an anonymous namespace, since nothing outside this source needs them and the header can stay as it is.

A helper that takes the title and a visibility flag is the more obvious way to merge the two searches, but I decide against it. `windows_titled` rejects a window whose title is null before it compares, while `hidden_windows_titled` passes the title straight to `g_strcmp0`, which treats two null pointers as equal. With a null `title` argument, the first returns nothing and the second returns untitled windows that are neither visible nor realized. The hidden search also requires that the window is not realized, which is more than the opposite of visible. Such a helper would have to blur these conditions or grow more parameters, and it would not serve tear-down. With predicates, each condition stays as it is.

Tear-down needs the most care. Destroying one window may destroy another further on in the list, so every window that is going to be destroyed needs its extra reference before the first destroy call. I therefore keep three separate passes over the vector: reference all, destroy all, then unreference all. Joining them into one loop would bring back the dangling pointer that the present comment warns about. The unreferencing still happens before `pump`, as it does now.

The tooltip window moves from a check inside the destroy loop to the predicate. Today it gets a temporary reference although it is never destroyed there. Under the new lines it is not in the vector, so it gets neither the reference nor the destroy call. That is safe, because no later pass touches its pointer. The check also runs before any window is destroyed, which makes no difference, since the type name of an object does not depend on the other windows.

As an example, take four toplevels: two visible windows titled "Convertitore", one titled "Prescrizione" that has been neither shown nor realized, and the `GtkTooltipWindow`. Under the present lines `windows_titled("Convertitore")` returns two pointers, `hidden_windows_titled("Prescrizione")` returns one, and tear-down destroys three windows. Under the new lines the predicates pick the same two, the same one and the same three. The order is also kept, because the helper appends in list order just as the present loops do.

For the path, suppose the root is `/tmp/t1`. The script's redirection names `/tmp/t1/opened.txt` today, and `opened_paths` reads that same file. Afterwards both get this string from `opener_record(*env)`, so the script text is byte for byte the same. The path is still fixed in the script when `SetUp` writes it, while `$1` is still expanded when the script runs.

I see no need for a new test, since no result is meant to change and the window tests already go through these helpers. They count windows with `windows_titled`, wait for a prebuilt window with `hidden_windows_titled`, and compare the size of `opened_paths()` before and after an action. Those checks have to pass unchanged. Tear-down runs after every `UiTest` case, so a mistake in the reference passes would probably appear as GTK criticals or a crash, and a run under a memory checker would be the most direct way to confirm it.

@@ -17,6 +17,28 @@
 
 namespace vdl_test {
 
+namespace {
+
+// The file in which the fake opener records its calls: the script appends to it, opened_paths()
+// reads it.
+std::string opener_record(const TempWorkdir& env) { return env.root() + "/opened.txt"; }
+
+// The toplevel windows, shown or not, for which `wanted` is true, in the toolkit's order. The
+// pointers are bare: a caller that destroys windows must hold its own references.
+template <typename Pred>
+std::vector<GtkWidget*> toplevels_where(Pred wanted) {
+  std::vector<GtkWidget*> out;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (wanted(w)) out.push_back(w);
+  }
+  g_list_free(tops);
+  return out;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   // Files start unscrambled under the built-in key, with no injected fault.
   vdl::crypto_reset();
@@ -33,7 +55,7 @@
   std::string script = bin + "/xdg-open";
   // The root path is fixed in the script now, while $1 is expanded when the script runs. Each call
   // appends one line, which opened_paths() splits again.
-  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + env->root() + "/opened.txt\"\n");
+  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opener_record(*env) + "\"\n");
   g_chmod(script.c_str(), 0755);
   const char* path = g_getenv("PATH");
   std::string new_path = bin + ":" + (path ? path : "/usr/bin:/bin");
@@ -44,14 +66,14 @@
   // No fault injected by the test reaches the windows' closing.
   vdl::io::io_reset();
   // Close whatever the test left open before its working tree goes.
-  GList* tops = gtk_window_list_toplevels();
-  // The list holds bare pointers, and destroying one window may destroy another further on. The
-  // extra reference keeps each entry valid until the list is freed below.
-  for (GList* l = tops; l; l = l->next) g_object_ref(l->data);
   // The toolkit's own tooltip window stays: the toolkit keeps using it.
-  for (GList* l = tops; l; l = l->next)
-    if (g_strcmp0(G_OBJECT_TYPE_NAME(l->data), "GtkTooltipWindow") != 0) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free_full(tops, g_object_unref);
+  std::vector<GtkWidget*> windows = toplevels_where(
+      [](GtkWidget* w) { return g_strcmp0(G_OBJECT_TYPE_NAME(w), "GtkTooltipWindow") != 0; });
+  // These are bare pointers, and destroying one window may destroy another further on. The extra
+  // reference keeps each one valid until the last loop drops it.
+  for (GtkWidget* w : windows) g_object_ref(w);
+  for (GtkWidget* w : windows) gtk_widget_destroy(w);
+  for (GtkWidget* w : windows) g_object_unref(w);
   pump();
   vdl::clock_set_fixed(nullptr);
   vdl::clock_set_local_unavailable(false);
@@ -63,7 +85,7 @@
   std::vector<std::string> out;
   // Two calls leave "a\nb\n", which splits into "a", "b" and a last empty piece; the loop drops
   // empty pieces. With no file yet the result is an empty list.
-  gchar** lines = g_strsplit(read_file(env->root() + "/opened.txt").c_str(), "\n", -1);
+  gchar** lines = g_strsplit(read_file(opener_record(*env)).c_str(), "\n", -1);
   for (gchar** l = lines; *l; ++l)
     if (**l) out.emplace_back(*l);
   g_strfreev(lines);
@@ -154,28 +176,17 @@
 }
 
 std::vector<GtkWidget*> windows_titled(const char* title) {
-  std::vector<GtkWidget*> out;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next) {
-    GtkWindow* w = GTK_WINDOW(l->data);
-    const char* t = gtk_window_get_title(w);
-    if (t && g_strcmp0(t, title) == 0 && gtk_widget_get_visible(GTK_WIDGET(w))) out.push_back(GTK_WIDGET(w));
-  }
-  g_list_free(tops);
-  return out;
+  return toplevels_where([title](GtkWidget* w) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(w));
+    return t && g_strcmp0(t, title) == 0 && gtk_widget_get_visible(w);
+  });
 }
 
 std::vector<GtkWidget*> hidden_windows_titled(const char* title) {
-  std::vector<GtkWidget*> out;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), title) == 0 && !gtk_widget_get_visible(w) &&
-        !gtk_widget_get_realized(w))
-      out.push_back(w);
-  }
-  g_list_free(tops);
-  return out;
+  return toplevels_where([title](GtkWidget* w) {
+    return g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), title) == 0 && !gtk_widget_get_visible(w) &&
+           !gtk_widget_get_realized(w);
+  });
 }
 
 LogCatcher::LogCatcher() {
